Each reader function in the fuzz entry points creates its scratch file on its first line and must remember to delete it on its last. That pair is repeated in all seven, and a reader that leaves by an exception skips the deletion, so the file stays in the temporary folder. Cleanup should be stated in one place and also happen when an exception unwinds out of the function. A scratch file that cannot be deleted should no longer raise an exception from the entry point, because that says nothing about the reader under test. What the readers receive, the checks and the return values stay the same.

All seven entry points have the same frame. They call ScratchFile with the input and a name such as "ferro_fuzz_cfg", keep the returned std::u16string as path, run one reader on it, call std::filesystem::remove on a path rebuilt from that string, and return 0. Only the middle part differs. The creation and the deletion are two halves of one responsibility, but nothing ties them together, so an eighth reader would have to copy both halves correctly.

The deletion is also an ordinary statement at the end of the body, so it runs only if control gets that far. If settings.Read or ReadReplacementMap throws, the function is left before remove is reached. In addition, the calls use the overload of std::filesystem::remove that throws std::filesystem::filesystem_error on failure. A problem with the temporary folder can therefore come out of an entry point looking like a failure of the reader.

I want a small owning type in the anonymous namespace, ScratchPath, whose constructor calls ScratchFile and whose destructor removes the file. Each entry point then declares one const ScratchPath named path and has no cleanup statement. ScratchFile keeps its job of writing the bytes and returning the path, so how the input reaches the disk does not change. Copying is deleted, because two owners of one path would remove the file twice, the first time possibly while the other is still in use.

An alternative is a helper that takes the reader as a callable and does the writing and removal around it. It would also put the frame in one place, but every body would move into a lambda and be indented again, and an exception would still need separate handling inside the helper. A helper that only wraps the remove call would shorten the line and leave the duty to call it in seven places. An owning local variable solves both problems and leaves the bodies almost as they are.

The destructor must not throw, since destructors are noexcept by default and an exception there would end the process. I therefore use the overload of remove that takes a std::error_code and ignore the code, which needs the <system_error> header. This is a deliberate difference: a failed deletion is no longer visible to the caller. A file that is already gone is no error under either overload.

Two examples show the difference. Suppose ReadReplacementMap throws std::bad_alloc on some input and the caller catches it. Today the "ferro_fuzz_fmp" file stays behind; with ScratchPath it is removed during unwinding, and the exception still reaches the caller. Now suppose the reader finishes but the system refuses the deletion. Today FuzzFontMapReader throws std::filesystem::filesystem_error and never reaches return 0; afterwards it returns 0 and the file remains. For an ordinary input, both forms remove the file and return 0.

There are limits to this. A __builtin_trap does not unwind, so a breach found by one of the checks still leaves its scratch file, as it does now. An exception that nobody catches may also end the process without running destructors. The order shifts slightly: path is declared before settings, list and marker, so those objects are destroyed first and the file is removed after them, whereas now the file goes first. None of them should depend on the file at that point, though the destructor of DrMruList is worth a quick check. In FuzzFontMapReader the replacements are still cleared before the file is removed.

The readers that take a const char16_t* keep their path.c_str() calls, because ScratchPath offers a c_str() of its own. ReadReplacementMap takes a const std::u16string&, so that one call passes path.str(). The signatures in the header stay as they are, so ReaderFuzzTest.cpp, which calls several of these functions with data and size, compiles unchanged. A useful test would run an entry point on a small input, check that it returns 0, and check that no file starting with that reader's scratch name is left in the temporary folder. The exception case is harder to pin down from outside, since it needs an input or an injected fault that makes a reader throw.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/CWvLangTable.h"
 #include "environment/DrEngineSettings.h"
@@ -33,29 +34,46 @@
     return p.u16string();
 }
 
+// The scratch file of one run: written when made, removed when the scope is left, by an exception
+// too. A failed removal is ignored, as it says nothing about the reader under test.
+class ScratchPath {
+public:
+    ScratchPath(const uint8_t* data, size_t size, const char* name) : m_path(ScratchFile(data, size, name)) {}
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(m_path), ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const char16_t* c_str() const { return m_path.c_str(); }
+    const std::u16string& str() const { return m_path; }
+
+private:
+    std::u16string m_path;
+};
+
 }  // namespace
 
 int FuzzSettingsReader(const uint8_t* data, size_t size) {
-    const std::u16string path = ScratchFile(data, size, "ferro_fuzz_cfg");
+    const ScratchPath path(data, size, "ferro_fuzz_cfg");
     DrEngineSettings settings;
     settings.Read(path.c_str());
     // Formatting also exercises the values that the reader let through.
     settings.Format();
-    std::filesystem::remove(std::filesystem::path(path));
     return 0;
 }
 
 int FuzzLanguageReader(const uint8_t* data, size_t size) {
-    const std::u16string path = ScratchFile(data, size, "ferro_fuzz_lng");
+    const ScratchPath path(data, size, "ferro_fuzz_lng");
     // The table is shared and not cleared here, so state can carry over from one input to the
     // next.
     LangTable().LoadFile(path.c_str());
-    std::filesystem::remove(std::filesystem::path(path));
     return 0;
 }
 
 int FuzzRecentFilesReader(const uint8_t* data, size_t size) {
-    const std::u16string path = ScratchFile(data, size, "ferro_fuzz_mru");
+    const ScratchPath path(data, size, "ferro_fuzz_mru");
     DrMruList list;
     list.Load(path.c_str());
     // Whatever the file claims, each loaded entry must keep to the list's limits. The trap turns a
@@ -65,35 +83,32 @@
         if (item->fileName.size() > DrMruList::kMaxNameLength || item->preview.size() > DrMruList::kMaxPreviewBytes)
             __builtin_trap();
     }
-    std::filesystem::remove(std::filesystem::path(path));
     return 0;
 }
 
 int FuzzPluginMarkerReader(const uint8_t* data, size_t size) {
-    const std::u16string path = ScratchFile(data, size, "ferro_fuzz_plugin");
+    const ScratchPath path(data, size, "ferro_fuzz_plugin");
     std::string marker;
     // The size is checked only after a successful read.
     if (os::ReadLibraryData(path.c_str(), drplug::kMarkerSymbol, &marker, drplug::kMarkerLimit) &&
         marker.size() > drplug::kMarkerLimit)
         __builtin_trap();
-    std::filesystem::remove(std::filesystem::path(path));
     return 0;
 }
 
 int FuzzNativePreviewReader(const uint8_t* data, size_t size) {
-    const std::u16string path = ScratchFile(data, size, "ferro_fuzz_preview");
+    const ScratchPath path(data, size, "ferro_fuzz_preview");
     // Exactly as long as the capacity passed on, so a write beyond the limit lands outside the
     // array.
     static uint8_t buffer[drplug::kPreviewCapacity];
     if (ReadNativePreview(path.c_str(), buffer, drplug::kPreviewCapacity) > drplug::kPreviewCapacity)
         __builtin_trap();
-    std::filesystem::remove(std::filesystem::path(path));
     return 0;
 }
 
 int FuzzFontMapReader(const uint8_t* data, size_t size) {
-    const std::u16string path = ScratchFile(data, size, "ferro_fuzz_fmp");
-    ReadReplacementMap(path);
+    const ScratchPath path(data, size, "ferro_fuzz_fmp");
+    ReadReplacementMap(path.str());
     for (const CWvObject* o = DrFontCatalogue::Get().m_replacements.GetHead(); o; o = o->m_next) {
         const auto* rep = static_cast<const DrRepFont*>(o);
         // A replacement needs both names; an entry with either one empty counts as a reader error.
@@ -101,15 +116,13 @@
     }
     // The catalogue outlives this call, so its replacements are emptied before the next input.
     ClearReplacementFonts();
-    std::filesystem::remove(std::filesystem::path(path));
     return 0;
 }
 
 int FuzzPluginStateReader(const uint8_t* data, size_t size) {
-    const std::u16string path = ScratchFile(data, size, "ferro_fuzz_plc");
+    const ScratchPath path(data, size, "ferro_fuzz_plc");
     // The result is ignored: this run looks only for crashes inside the reader.
     PlugHost().ReadStateFile(path.c_str());
-    std::filesystem::remove(std::filesystem::path(path));
     return 0;
 }
 
